The bit stream tests barely exercise fields that start in the middle of a byte. The growth test appends only 24-bit blocks from a fresh writer, so a buffer is never replaced while its last byte is half full. The check of a value's highest bits uses the value 5, whose top three bits are all zero. Please cover writes and reads of varying widths at unaligned positions, including across growth, both ways of taking bits from a value, appending after initial bits, and reading on after a refused read. Packed records depend on exactly these cases.

The stream packs bits MSB-first, and its real work happens when a field starts part way through a byte. Saved-game records and shader-cache data are packed with it, so a wrong shift or a lost partial byte would corrupt data that is read back much later. I want the tests to concentrate on that situation, because the present checks mostly pass around it.

The growth test shows the gap clearly. Its loop steps by three bytes and writes 24 bits each time into a writer that starts empty, so every write begins at a multiple of 24 bits, which is a byte boundary. The buffer does grow, but the last written byte is complete at that moment. A defect in growth that loses the position inside the current byte would leave this test green.

The WriteValue checks have a similar weakness. With count 3 and value 5, the low-aligned call appends 101 and the other call appends 000, because 5 is 00000101. The second result does differ from the first, but three zero bits are also what an implementation would give if it advanced the position and stored nothing. I need a value whose highest bits are not all zero and differ from its lowest ones.

I choose 0xC5, which is 11000101. For count 3 the lowest bits are 101 and the highest are 110, so the two alignments cannot be confused and neither is empty. Going through the counts 1 to 8 costs little and also moves the starting offset. For count 1 both alignments give 1, which says little by itself, but count 2 already gives 01 against 11. Each pair is read back straight after it is written, so this case also follows a reader that keeps catching up with the writer.

For mixed widths I write the first 1, 2, 3 and so on up to 32 bits of a fixed four-byte source. That makes 528 bits, or 66 bytes. A growth step of 1 is rounded up to 32 bytes, and the interesting point comes after the 22-bit field, when 253 bits are written: 31 full bytes and 5 bits of the next one. The 23-bit field then ends at bit 276, past the 256 bits that 32 bytes hold. If the buffer is 32 bytes at that point, which is probably the case, it has to grow with a partly filled byte.

The expected result has to come from somewhere other than the stream. I could compare against hand-written bytes, as the neighbouring checks do, but 66 packed bytes would be unreadable and hard to verify. I prefer a string of '0' and '1' characters built from the source bytes by a small helper that takes bit 7 first. Each write appends its own bits to that string, and when a comparison fails, the message shows the bits directly.

Reading back happens twice, because ReadBit and ReadBits can be wrong in different ways. First I take all 528 bits one at a time and check that `overrun` is still false, since reading exactly to the end is not reading past it. Then I rewind and read blocks of 32 bits down to 1 bit. These boundaries do not match the written ones: after the 32-bit block, a 31-bit block takes the read position to 63. I also check ReadPosition after every block.

The header promises that the unused low bits of the last output byte are 0. To pin that, the output starts as 0xFF in every byte, and I extend the expected piece with '0' up to a whole number of bytes before comparing. A 31-bit block therefore compares 32 characters, and the last one must be '0'. Without that padding, leftover ones in the last byte would go unnoticed.

Some existing cases only need to go one step further. The writer made from 12 initial bits is read but never appended to, so I append the byte at index 2, which is 74 or 01001010, expect a length of 20 bits, and read those eight bits after the first twelve. For the 8-bit reader, a request for 9 bits is refused and only `out[0]` is compared. I also check that `out[1]` is still 0x22, and that a following read of 8 bits succeeds and gives 0xFF. Length checks of 6 bits after the two WriteValue calls and 2400 bits after the growth loop complete this.

I leave some behaviour alone on purpose. The header does not say whether a refused ReadBits sets `overrun`, or whether rewinding clears it, so I assert neither. The file also names `std::unique_ptr` without including `<memory>`, probably relying on the test framework to bring it in. Since the helpers need `<string>` anyway, I include both. Everything else I expect follows from the documented contract, so the stream itself should not have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,24 @@
     void operator()(XK::BitStream* stream) const { xk_BitStream_Destroy(stream); }
 };
 using StreamPtr = std::unique_ptr<XK::BitStream, StreamDeleter>;
+
+// The first `count` bits of bytes as '0' and '1', bit 7 of each byte first.
+std::string BitText(const uint8_t* bytes, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    return text;
+}
+
+// The next `count` bits of the stream as '0' and '1', read one at a time.
+std::string NextBits(XK::BitStream* stream, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += xk_BitStream_ReadBit(stream) ? '1' : '0';
+    return text;
+}
 
 TEST(BitStream, WritesMostSignificantBitFirstAndReadsItBack)
 {
@@ -20,6 +40,7 @@
     EXPECT_EQ(writer->growthStep, 32u);
     EXPECT_TRUE(xk_BitStream_WriteValue(3, 5, writer.get(), true));   // 1 0 1
     EXPECT_TRUE(xk_BitStream_WriteValue(3, 5, writer.get(), false));  // top bits of 5: 0 0 0
+    EXPECT_EQ(xk_BitStream_LengthBits(writer.get()), 6u);
     const uint8_t source[] = {0xF0, 0x0F, 0x80};
     EXPECT_TRUE(xk_BitStream_WriteBits(writer.get(), source, 17));
     EXPECT_GE(writer->capacity, 32u);
@@ -52,6 +73,7 @@
         bytes[i] = uint8_t(i * 37);
     for (size_t i = 0; i < bytes.size(); i += 3)
         ASSERT_TRUE(xk_BitStream_WriteBits(writer.get(), &bytes[i], 24));
+    EXPECT_EQ(xk_BitStream_LengthBits(writer.get()), 2400u);
     EXPECT_EQ(writer->capacity % 64, 0u);
     std::vector<uint8_t> back(300);
     ASSERT_TRUE(xk_BitStream_ReadBits(writer.get(), back.data(), 2400));
@@ -63,6 +85,10 @@
     ASSERT_TRUE(xk_BitStream_ReadBits(copy.get(), first, 12));
     EXPECT_EQ(first[0], bytes[0]);
     EXPECT_EQ(first[1], bytes[1] & 0xF0);
+    // Later bits follow them from the middle of the second byte.
+    ASSERT_TRUE(xk_BitStream_WriteBits(copy.get(), &bytes[2], 8));
+    EXPECT_EQ(xk_BitStream_LengthBits(copy.get()), 20u);
+    EXPECT_EQ(NextBits(copy.get(), 8), BitText(&bytes[2], 8));
 }
 
 TEST(BitStream, ReadersStopAtTheirLengthAndRefuseWrites)
@@ -81,11 +107,57 @@
     xk_BitStream_Rewind(ones.get());
     EXPECT_FALSE(xk_BitStream_ReadBits(ones.get(), out, 9));
     EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
     EXPECT_EQ(xk_BitStream_ReadPosition(ones.get()), 0u);
+    EXPECT_TRUE(xk_BitStream_ReadBits(ones.get(), out, 8));  // what is there can still be read
+    EXPECT_EQ(out[0], 0xFF);
     EXPECT_FALSE(xk_BitStream_ReadBits(nullptr, out, 1));
     EXPECT_EQ(xk_BitStream_ReadUnary(nullptr), 0u);
     EXPECT_FALSE(xk_BitStream_WriteValue(9, 0, ones.get(), true));
     xk_BitStream_Destroy(nullptr);
 }
 
+TEST(BitStream, ValuesGiveTheirLowestOrHighestBits)
+{
+    const std::string text = "11000101";  // 0xC5
+    StreamPtr writer(xk_BitStream_CreateWriter(nullptr, 0, 1));
+    ASSERT_TRUE(writer);
+    for (uint32_t count = 1; count <= 8; ++count) {
+        ASSERT_TRUE(xk_BitStream_WriteValue(count, 0xC5, writer.get(), true));
+        ASSERT_TRUE(xk_BitStream_WriteValue(count, 0xC5, writer.get(), false));
+        EXPECT_EQ(NextBits(writer.get(), count), text.substr(8 - count));
+        EXPECT_EQ(NextBits(writer.get(), count), text.substr(0, count));
+    }
+}
+
+TEST(BitStream, FieldsOfMixedWidthKeepTheirBitsAcrossGrowth)
+{
+    const uint8_t source[] = {0xB7, 0x4D, 0x92, 0xE5};
+    StreamPtr writer(xk_BitStream_CreateWriter(nullptr, 0, 1));
+    ASSERT_TRUE(writer);
+    // The 23-bit field starts at bit 253 and ends past the first 32 bytes.
+    std::string expected;
+    for (uint32_t count = 1; count <= 32; ++count) {
+        ASSERT_TRUE(xk_BitStream_WriteBits(writer.get(), source, count));
+        expected += BitText(source, count);
+    }
+    ASSERT_EQ(xk_BitStream_LengthBits(writer.get()), 528u);
+    EXPECT_EQ(NextBits(writer.get(), 528), expected);
+    EXPECT_FALSE(writer->overrun);
+
+    // Read again in blocks whose boundaries differ from the written ones.
+    xk_BitStream_Rewind(writer.get());
+    uint32_t position = 0;
+    for (uint32_t count = 32; count > 0; --count) {
+        uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        ASSERT_TRUE(xk_BitStream_ReadBits(writer.get(), out, count));
+        const uint32_t padded = (count + 7) / 8 * 8;
+        std::string piece = expected.substr(position, count);
+        piece.resize(padded, '0');  // unused low bits are 0
+        EXPECT_EQ(BitText(out, padded), piece);
+        position += count;
+        EXPECT_EQ(xk_BitStream_ReadPosition(writer.get()), position);
+    }
+}
+
 } // namespace
